The places scroll benchmark is meant to draw the rows that each step brings into view. When a row's cell is handed straight back out for a new row in the same step, that new row is not drawn. The measured step then leaves out drawing work, for the places list and the plain table alike. Every row that newly comes into view should be drawn, whichever cell shows it.

The benchmark takes `NewRows` from `fm::bench`, and the comment on the scroll step promises that the new rows are drawn. That shared class remembers the addresses of the cells it saw at the last look, and it renders a visible cell only if its address is not among them. This would be right if each row kept a cell of its own. A table reuses cells, though: a row that scrolls out gives its cell back to the queue, and the next dequeue can hand the same object to a row that scrolls in.

Suppose rows 1 to 8 were in view at the last look, and a step brings rows 2 to 9 into view. If row 9 receives the cell that row 1 has just given back, the set of cell addresses is the same as before. The present `draw` then renders nothing and answers 0, although row 9 has new content. If rows are compared instead, 2 to 8 are already known and 9 is not, so one cell is rendered and the answer is 1. I expect the table to recycle departing cells before it asks for new ones, which would make the first outcome the usual one, but that order still has to be checked in the table's layout code. The comparison by address is wrong whenever the reuse falls within one step.

What identifies a row is its `IndexPath`, so I give this benchmark its own `NewRows` that keeps the index paths of the last look. It asks the table for `indexPathsForVisibleRows()`, skips the paths it already knows, and renders the cell that `cellForRow` answers for each remaining one. Clearing the remembered cells before each step would also get the new row drawn, but it would redraw the whole screen every time and measure something else. The shared class in `fm::bench` stays as it is, because other screen benchmarks probably use it and their figures should not move along with this one. The class here keeps the same name and the same `draw(table)` call, so the code that scrolls needs no change.

The first look still draws everything in view, because nothing is remembered yet. A jump to a distant part of the table draws all the rows there, even if every one of them sits in a reused cell. A row that leaves and later returns is drawn again, since only the last look is kept. `cellForRow` may answer nothing for a row that is not on screen, so such a path is skipped and not dereferenced. A screen holds only a few rows, so a linear search through a vector is enough. The file now calls the renderer itself, so it includes the renderer's header directly.

Step times will probably rise on both sides, and the ratio between them may shift, so figures taken before and after should not be compared. A check of this behaviour should look twice at a table whose single departing cell is reused for the single arriving row, and expect the second `draw` to answer 1. A third look without scrolling should answer 0.

@@ -23,6 +23,7 @@
 #include "map/place_cell/locations_cell.h"
 #include "map/places_list/locations_table_view_controller.h"
 #include "platform/foundation/archive.h"
+#include "platform/render/renderer.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -72,7 +73,28 @@
   tk::TKCoreData::bringLocations();
 }
 
-using fm::bench::NewRows;
+// The rows that came into view since the last look, drawn; answers how many. Rows are told
+// apart by their index paths, not by their cells: a cell given back and handed out again within
+// one step is the same view, but it shows a new row, which has to be drawn too.
+class NewRows {
+ public:
+  long draw(TableView& table) {
+    long drawn = 0;
+    std::vector<IndexPath> now = table.indexPathsForVisibleRows();
+    for (const IndexPath& ip : now) {
+      if (std::find(shown_.begin(), shown_.end(), ip) != shown_.end()) continue;
+      auto cell = table.cellForRow(ip);
+      if (!cell) continue;
+      benchmark::DoNotOptimize(fm::render::renderView(*cell, 2));
+      ++drawn;
+    }
+    shown_ = std::move(now);
+    return drawn;
+  }
+
+ private:
+  std::vector<IndexPath> shown_;  // the rows in view at the last look
+};
 
 // One step down the table (back to the top at its end), the new rows drawn; answers how many
 // rows are in view.
